The conversion checks between 48-bit and 24-bit bitmaps are too narrow. They use a single picture of 3 × 2 pixels whose high bytes stop at 17 and whose low bytes are always 0xFF. A conversion that went wrong for bright values, or for rows of another length, would still pass. Widening a single row is not checked in the conversion test at all. The tests should cover the full range of high bytes, several low bytes and several row widths, and should show that widening one row writes exactly the requested number of values.

The present conversion test builds one `Bgr48` and one `Bgr24` bitmap of 3 × 2 pixels, fills the wide one, calls `copyHighBytes`, and then calls `widenTo16` to go back. Each value has the high byte `y * 9 + i` and the low byte 0xFF. With `y` at most 1 and `i` at most 8, the largest high byte is 17, so the largest 16-bit value that goes through the conversions is 0x11FF.

That leaves most of the channel range unvisited. In particular, no value has its top bit set. A conversion that treated a channel as signed, or that clamped at 0x7FFF somewhere on the way, would give the right answer for each of the 18 values and the wrong one for bright pixels. Since the channels are unsigned, the upper half of the range is as ordinary as the lower half and deserves the same check.

The row length is the second limit. Nine values per row is short, and a loop that handles values in blocks with a separate tail would be exercised at only one length. I do not know that the conversions are written that way, but they are per-row loops over many pixels, which makes blocks a natural optimisation. The tests should not depend on how the loops are written.

The width also decides how the rows are laid out. Rows start on four-byte boundaries, so at width 3 the 8-bit row is 9 bytes padded to 12, and the 16-bit row is 18 bytes padded to 20. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes in the 8-bit layout. Running all four of them would catch code that steps from one row to the next by the wrong amount when the padding differs.

I want to keep the existing round trip, because it is the right check and only its inputs are too few. So I turn its body into `checkConversions`, which takes a width and a low byte, and let the test of the same name call it for a set of widths and low bytes. Width 3 with low byte 0xFF stays in that set, and for it the computed values are the same as today, so the present coverage is not lost.

The alternative would be a parameterised test fixture. That would give each combination its own name in the output, but it needs a fixture class and an instantiation for something that two nested loops express directly. A `SCOPED_TRACE` with the width and the low byte already tells a reader which combination failed.

The high bytes come from a small function, `patternByte`, which returns `(y * samples + i) % 256`. The remainder is needed once a picture holds more than 256 values. At width 86 a row has 258 values, so the first row alone contains each high byte from 0 to 255. The second row then starts at 258 % 256, which is 2, so the two rows still differ at each position and a row converted twice would show up.

Two inputs show the difference. At width 3, row 0, position 5 with low byte 0xFF holds 0x05FF, which must become 5 and then 0x0500, both under the present lines and under the new ones. At width 86, row 0, position 200 with low byte 0xFF holds 0xC8FF, which must become 200 and then 0xC800. The present test has no counterpart to that second value, because its high bytes end long before 200.

For the low bytes I choose 0x00, 0x80 and 0xFF. The present 0xFF already shows that the copy truncates instead of rounding. Adding 0x80 checks the halfway point, where a rounding conversion would first go up, and 0x00 gives the case in which the round trip returns exactly the starting value. Combined with high byte 0xFF, the low byte 0xFF also gives 0xFFFF, where rounding up could not even fit into 8 bits.

The header also declares `widenRow`, which widens a given number of channel values from one buffer to another, and the conversion test calls only the two whole-picture functions. `widenTo16` probably uses it for each row, but that is an inference, and other code can call it directly with its own buffers. Its own test therefore uses plain vectors: the input holds 0 to 255 in order, and each length from 1 to 256 is tried, so that any block size and any tail is met. The header speaks of channel values, not pixels, so lengths that are not multiples of three are legitimate.

That test must also pin down where the writing stops. I fill the output with 0xABCD and make it 16 values longer than the input. A widened value always has a zero low byte, so 0xABCD can only be a value that `widenRow` left alone. After each call the first `samples` entries must equal `0x0100 * i`, and the rest must still be 0xABCD. I make no such demand on the padding bytes of whole bitmaps, because the declared behaviour does not say what happens to them.

A few details follow from this. The helper checks both bitmaps for null before it uses them. The comment about 0xFF low bytes being lost has to speak of any low byte, and the opening comment can no longer say that each test builds bitmaps, since the row test does not. The vectors need `<vector>`. I keep `EXPECT_EQ` for the value comparisons, so that a wrong narrowing does not hide the result of the widening that comes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bitmap contract: row strides padded to a multiple of four bytes, pixel memory that
  * starts zeroed, refusal of empty, negative or overflowing sizes, an exclusive lock that a scoped
- * BitmapLock releases, and the conversions between 16-bit and 8-bit channels. Each test builds its
- * own bitmaps through Bitmap::create, whose result is tested for null because create refuses sizes
- * it cannot hold.
+ * BitmapLock releases, and the conversions between 16-bit and 8-bit channels, over the full range
+ * of high bytes and over rows of several lengths. A test that needs bitmaps builds its own through
+ * Bitmap::create, whose result is tested for null because create refuses sizes it cannot hold;
+ * widening a single row is checked on plain buffers.
  */
 #include "imaging/bitmap.h"
 
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The high byte that the conversion tests put into value i of row y. It counts on from one row to
+// the next and starts again at 0 after 255.
+int patternByte(int y, int i, int samples)
+{
+    return (y * samples + i) % 256;
+}
 
 TEST(Bitmap, RowsStartOnFourByteBoundariesAndStartBlack)
 {
@@ -78,27 +87,56 @@
     b->unlock();
 }
 
+// Takes a picture of two rows, whose values all have the given low byte, to 8 bits and back.
+void checkConversions(int width, int low)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", low byte " << low);
+    auto wide = Bitmap::create(width, 2, PixelFormat::Bgr48);
+    auto narrow = Bitmap::create(width, 2, PixelFormat::Bgr24);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    const int samples = width * 3;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < samples; ++i)
+            wide->row16(y)[i] = static_cast<uint16_t>(0x0100 * patternByte(y, i, samples) + low);
+    // The copy keeps only the high byte and does not round: 0x0580 and 0x05FF become 5, not 6.
+    copyHighBytes(*wide, *narrow);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(narrow->row(y)[i], patternByte(y, i, samples));
+    // Widening puts the 8-bit value back as the high byte with a zero low byte, so 5 becomes
+    // 0x0500, and the original low bytes are lost.
+    widenTo16(*narrow, *wide);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(wide->row16(y)[i], 0x0100 * patternByte(y, i, samples));
+}
+
 TEST(Bitmap, HighBytesAndWideningAreEachOthersInverse)
 {
-    auto wide = Bitmap::create(3, 2, PixelFormat::Bgr48);
-    auto narrow = Bitmap::create(3, 2, PixelFormat::Bgr24);
-    // 9 values per row are 3 pixels × 3 channels; each value has high byte n = y * 9 + i and low
-    // byte 0xFF.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
-            wide->row16(y)[i] = static_cast<uint16_t>(0x0100 * (y * 9 + i) + 0xFF);
-    // The 0xFF low bytes show that the copy keeps only the high byte and does not round: 0x05FF
-    // becomes 5, not 6.
-    copyHighBytes(*wide, *narrow);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(narrow->row(y)[i], y * 9 + i);
-    // Widening puts the 8-bit value back as the high byte with a zero low byte, so 5 becomes
-    // 0x0500, and the 0xFF low bytes are lost.
-    widenTo16(*narrow, *wide);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(wide->row16(y)[i], 0x0100 * (y * 9 + i));
+    // Widths 1 to 4 give every amount of padding an 8-bit row can have, 0 to 3 bytes. A row of 86
+    // pixels has 258 values and so holds every high byte, those above 0x7F included.
+    for (int width : {1, 2, 3, 4, 11, 86})
+        for (int low : {0x00, 0x80, 0xFF})
+            checkConversions(width, low);
+}
+
+TEST(Bitmap, WideningOneRowFillsExactlyItsSamples)
+{
+    std::vector<uint8_t> in(256);
+    for (int i = 0; i < 256; ++i)
+        in[i] = static_cast<uint8_t>(i);
+    // A widened value has a zero low byte, so 0xABCD can only be one that widenRow left alone.
+    const uint16_t untouched = 0xABCD;
+    for (int samples = 1; samples <= 256; ++samples) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        std::vector<uint16_t> out(in.size() + 16, untouched);
+        widenRow(in.data(), out.data(), samples);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(out[i], 0x0100 * i);
+        EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(),
+                                [&](uint16_t v) { return v == untouched; }));
+    }
 }
 
 }  // namespace
